The device tests mostly count how many cache updates a burst of values causes, but rarely how many tags each update carries. A value that lands in the wrong batch can leave the number of updates unchanged and go unnoticed.

The tests should also pin how the published records divide over the updates: for repeated and newly arriving addresses, paced history batches, batches with unmatched objects, and a very long queue. Tags sharing an address, a tag with two addresses, and a hidden tag amid published ones need cases too. The existing checks must stay.

The tests observe publishing through the counters of the OPC driver's cache. For bursts with repeated addresses they look at `cacheStats().updates`, which tells how many cache updates went out but not what each one carried. The batching rule is about which objects travel together, so the number of updates is only a partial witness. Two different groupings of the same objects can produce the same number.

A concrete input shows it. Suppose the queue receives 5:1, 5:2, 1:9 and 5:3, where 5:1 means address 5 with value 1. An object joins the oldest batch that does not yet hold its address, so 1:9 belongs with 5:1, and the updates carry two, one and one records. If a fault put 1:9 with 5:2 instead, the updates would carry one, two and one. Both cases give three updates, four records, T1 at 9 and T5 at 3, so neither totals nor final values can tell them apart.

The driver already keeps what I need. `loCacheStats` has `recentCount` and the array `recent`, which holds the record counts passed in the latest calls, oldest first. Nothing has to change in the program or in the driver. The tests only need a convenient way to read that array, and `cacheStats()` already fetches the whole structure.

I therefore add a small helper, `recordsPerUpdate()`, next to `cacheStats()`. It copies the first `recentCount` entries into a `QList<unsigned>`. A list compares in a single `QCOMPARE`, which checks the length, the order and each count together. Comparing `stats.recent[0]`, `stats.recent[1]` and so on in every test would be longer, and it would be easy to forget the length.

An alternative is to check only `stats.records` beside `stats.updates`. That is enough when there is one update, because the total is then the size of that update. With several updates it fails on exactly the example above, since both groupings add up to four. The per-update list is the smallest observation that separates them.

The existing test for a repeated address without history gets the list 1, 1, 1 after its check for three updates. The input with 1:9 after the first repeat becomes a case of its own, expecting 2, 1, 1. It also checks that the queue is empty and that T1 and T5 end at 9 and 3, so a failure shows whether the grouping or the application of the values went wrong.

Records count tags, not objects, and nothing near the repeated-address test says so. I cover both directions. When T2 is given address 1 as well, a single object for address 1 serves T1 and T2, so one update carries two records and both cache entries hold 7. When T3 has addresses 3 and 4, a batch with 3:30 and 4:40 gives one record, because each tag takes the first object of the batch it accepts. T3 then holds 30, whether one thinks in batch order or in address order. I reset the counters between the two halves so that the second list starts empty.

The paced test ends with T5 at 3, an empty queue and three updates. Its last check can say more. The value for T2 arrives while the chain is running and should share the second batch with T5. The first batch also holds T1 beside T5, according to that test's own setup, so the list should be 2, 2, 1. I read it only at the end, when the queue is known to be empty, so the check adds no dependence on timing.

The unmatched case queues 99:1, 99:2 and 1:5. Address 99 belongs to no tag, and 1:5 joins the first batch beside 99:1. The present check sees one update. The new one requires that this update carries exactly one record, so an unmatched object in the same batch would be caught if it ever added a record. The second batch holds only 99:2 and still sends nothing.

The long queue needs some care, because the driver keeps only the latest `loCACHE_STATS_RECENT` counts, which is 32, while the burst forms 50000 batches. The present test checks that the queue is empty and that T5 ends at 49999 % 30000, which is 19999. It would not notice if intermediate batches were applied without being published. I add checks for 50000 updates and 50000 records, and then that the helper returns 32 entries that are all 1. Consecutive values in the burst always differ, so the expectation does not depend on how an unchanged value is treated.

For hidden tags, the present test sends a value for address 6 alone and expects no update. A batch that mixes a hidden tag with published ones is a different situation: an update does go out, and the hidden tag must be missing from it. I queue 1:4, 6:5 and 2:8 and expect a single update with two records, with T1 and T2 cached as 4 and 8. `Device::publish` is documented to leave hidden tags out, so this follows from its contract. I do not assert the hidden tag's own value there, since the case is about publishing.

One possible case I leave alone is a batch wider than the 64 records a cache update takes. How the publishing side would divide it is something I would have to check first, and a guessed expectation has no place in a test. All existing checks remain as they are. The new ones sit beside them, and the comment at the head of the tests says that the division of records over the updates is now covered.

@@ -3,9 +3,9 @@
  * them, and publishes the changed tags to the OPC driver's cache, whose update and record counters
  * the tests read. The driver service is created once per run, while each test gets a freshly built
  * device: four int16 tags at addresses 1, 2, 3 and 5, a hidden tag at 6, and a not-connect tag.
- * Tests cover batching of queued values, timer-paced batches for tags with history, quality
- * propagation, range reads, group names and cloning. One randomized test checks that the address
- * index agrees with a walk over the tag tree.
+ * Tests cover batching of queued values, how the published records divide over the cache updates,
+ * timer-paced batches for tags with history, quality propagation, range reads, group names and
+ * cloning. One randomized test checks that the address index agrees with a walk over the tag tree.
  */
 #include "app/wiring.h"
 #include "core/opchelpers.h"
@@ -43,6 +43,17 @@
     std::memset(&stats, 0, sizeof stats);
     loGetCacheStats(driver.service, &stats);
     return stats;
+}
+
+// How many records each of the latest cache updates carried, oldest first. The driver keeps at most
+// loCACHE_STATS_RECENT of these counts.
+QList<unsigned> recordsPerUpdate()
+{
+    const loCacheStats stats = cacheStats();
+    QList<unsigned> counts;
+    for (unsigned i = 0; i < stats.recentCount; ++i)
+        counts.append(stats.recent[i]);
+    return counts;
 }
 
 // Reads the cache entry under the tag's id, zeroed first for the same reason as the stats.
@@ -142,6 +153,34 @@
         QCOMPARE(device->queuedBatchCount(), 0);
         QCOMPARE(t5->value().iVal, qint16(3));
         QCOMPARE(cacheStats().updates, 3ull);
+        QCOMPARE(recordsPerUpdate(), (QList<unsigned>{1, 1, 1}));
+    }
+
+    void newAddressJoinsTheOldestBatch()
+    {
+        // Address 1 arrives after the first repeat of address 5, but no batch holds it yet, so it
+        // shares the first batch with 5:1. The number of updates alone would not show that.
+        device->queueValues({scaled(5, 1), scaled(5, 2), scaled(1, 9), scaled(5, 3)});
+        QCOMPARE(device->queuedBatchCount(), 0);
+        QCOMPARE(t1->value().iVal, qint16(9));
+        QCOMPARE(t5->value().iVal, qint16(3));
+        QCOMPARE(recordsPerUpdate(), (QList<unsigned>{2, 1, 1}));
+    }
+
+    void recordsCountTagsNotObjects()
+    {
+        // One object serves both tags that share its address.
+        t2->setIecAddresses({1});
+        device->queueValues({scaled(1, 7)});
+        QCOMPARE(recordsPerUpdate(), (QList<unsigned>{2}));
+        QCOMPARE(cached(t1).tvValue.iVal, qint16(7));
+        QCOMPARE(cached(t2).tvValue.iVal, qint16(7));
+        loResetCacheStats(driver.service);
+        // Two objects of one batch for the same tag: it takes the first and is sent once.
+        t3->setIecAddresses({3, 4});
+        device->queueValues({scaled(3, 30), scaled(4, 40)});
+        QCOMPARE(recordsPerUpdate(), (QList<unsigned>{1}));
+        QCOMPARE(cached(t3).tvValue.iVal, qint16(30));
     }
 
     // The device matches objects to tags through an address index; what each tag takes, and the
@@ -259,8 +298,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(t5->value().iVal, qint16(3), 5000);
         QVERIFY(clock.elapsed() >= 95);
         QCOMPARE(device->queuedBatchCount(), 0);
-        // Three batches lead to three cache updates.
+        // Three batches lead to three cache updates: T5 with T1, T5 with T2, then T5 alone.
         QCOMPARE(cacheStats().updates, 3ull);
+        QCOMPARE(recordsPerUpdate(), (QList<unsigned>{2, 2, 1}));
     }
 
     void unmatchedBatchesSendNothing()
@@ -270,6 +310,8 @@
         device->queueValues({scaled(99, 1), scaled(99, 2), scaled(1, 5)});
         QCOMPARE(device->queuedBatchCount(), 0);
         QCOMPARE(t1->value().iVal, qint16(5));
+        // 99:1 travels in the same batch as 1:5 and adds no record to its update.
+        QCOMPARE(recordsPerUpdate(), (QList<unsigned>{1}));
         QCOMPARE(cacheStats().updates, 1ull);
     }
 
@@ -282,6 +324,14 @@
         // Without history, all 50000 single-object batches are applied before queueValues returns.
         QCOMPARE(device->queuedBatchCount(), 0);
         QCOMPARE(t5->value().iVal, qint16(49999 % 30000));
+        // Every batch was published on its own, none skipped or joined with another.
+        const loCacheStats stats = cacheStats();
+        QCOMPARE(stats.updates, 50000ull);
+        QCOMPARE(stats.records, 50000ull);
+        // Only the latest counts are kept, each of a single record.
+        const QList<unsigned> counts = recordsPerUpdate();
+        QCOMPARE(int(counts.size()), int(loCACHE_STATS_RECENT));
+        QCOMPARE(int(counts.count(1u)), int(loCACHE_STATS_RECENT));
     }
 
     void pendingBatchesDieWithTheDevice()
@@ -314,6 +364,17 @@
         QCOMPARE(cacheStats().updates, 0ull);
     }
 
+    void hiddenTagIsLeftOutOfASharedUpdate()
+    {
+        // The hidden tag's object sits between those of two published tags. The batch is still
+        // published as one update, which carries the two published tags only.
+        device->queueValues({scaled(1, 4), scaled(6, 5), scaled(2, 8)});
+        QCOMPARE(device->queuedBatchCount(), 0);
+        QCOMPARE(recordsPerUpdate(), (QList<unsigned>{2}));
+        QCOMPARE(cached(t1).tvValue.iVal, qint16(4));
+        QCOMPARE(cached(t2).tvValue.iVal, qint16(8));
+    }
+
     void qualityChangesArePublished()
     {
         // One quality change produces one record per published tag.
